When one step of a main form handler fails, the steps after it are skipped. An unreadable Change or Always value in the settings file makes FormCreate raise before the hook is installed, the timer is enabled and the watcher is started, so pelnora sits in the tray and does nothing. A failed save in FormCloseQuery likewise skips writing the log, and a failed restart leaves the Stop hint stale and the Stop key press unlogged. The remaining steps should still be done in these cases, and the handlers should still raise the first error as they do now.

FormCreate does two jobs in one straight line. It reads the two remembered switches from the settings file, and then it gets watching under way: it installs the hook, enables Timer and calls Watcher.Start. The first job depends on a file that users can edit by hand, while the second hardly depends on it. Because they run in sequence with no handling in between, any exception from the read ends the second job before it begins.

The read has several ways to fail. TXMLIniFile raises EDOMParseError for a file that is not well-formed and EFileError for one that cannot be read, and ReadBool raises EConvertError for a text that does not convert. Handler errors are meant to leave as exceptions so that the host can show a box, and the program goes on after the box is closed. What goes on in this case is a tray icon with no hook and no timer behind it, and the message about a bad value gives the user no hint of that.

Take a file whose Change value reads as true and whose Always value is the text "abc". Today PPChange is set, then the read of Always raises EConvertError and FormCreate ends there. The line that copies state_.change into state_.alwaysEnabled is not reached, so alwaysEnabled keeps whatever value it had before. The menu can then show the custom size as switched on while the 常時 item under it does not follow. The hook, the timer and the watcher are never touched.

With the change, the same file gives a set PPChange, a PPAlways that keeps its earlier value, an alwaysEnabled equal to change, an installed hook, an enabled timer and a started watcher. After all of that, the same EConvertError leaves FormCreate. If the bad text is in Change instead, Always is still read, because each of the two reads is a step of its own. Today a bad Change means that Always is not read at all.

FormCloseQuery has the same shape. When settingsFile_.Edit raises, for instance because the file is read-only, Watcher.FlushLog is not called and the buffered decision lines stay in memory. FormDestroy flushes once more, but at the end of a session I would not rely on that handler running. The two actions write different files, so a failure of one is no reason to give up the other.

PPStopClick and HotkeyPressed are smaller cases of the same pattern. By the time PPStopClick runs from the menu, the Stop switch is already flipped, so if Watcher.Restart raised, the tray hint would contradict the switch. In HotkeyPressed, an exception out of Choose(kStopItem) jumps to the outer catch and skips Watcher.StopKeyPressed, so the press would be missing from the log although the switch has changed. Restart probably fails very rarely, but the right behaviour costs only a few lines.

I want one small helper in the anonymous namespace that runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr and raises it again on request. Keeping the exception_ptr matters, because the caller then receives the original type and message rather than a copy rewritten into std::runtime_error. The helper stays local to this file, so the form's interface does not change, and the only new include is the standard header <exception>.

ScopeExit is already used here for PPConfigClick, and I considered it for this too. It does not fit, because its action runs from a destructor and must not throw, whereas installing the hook or starting the watcher may. Moving the read behind the start-up steps is another option, but the watcher would then begin with switches that are not yet loaded. That changes an order which nobody wants changed. Catching the read error and dropping it is worse still, since the user would never learn that the file is damaged.

In FormCreate the two value reads are steps nested inside the step that opens the file. An inner failure is recorded and does not propagate, so CloseNode still runs and the outer step ends normally. A failure to open or parse the file is recorded by the outer step, and both switches then keep their values. The order of the work on a healthy file is the same as before: read, set alwaysEnabled, hook, timer, watcher.

One timing difference follows. The error now leaves FormCreate when the timer is already enabled, so ticks can arrive while the host's box is open. I consider that an improvement, since windows opened before the user clicks OK are handled too. A file that is not well-formed may also lead to a notice about the rules from Watcher.Start beside the box. Both messages are true, so I leave them.

When two steps fail, only the first error is raised. In FormCloseQuery this means that if both the save and the log fail, the save's error is the one shown. FlushLog hands back a failure only once, so the log's message is lost in that case. The save is what the user would want to hear about, and joining the two texts would change the type and message of an error that callers already receive. canClose is still set to true first, so Exit goes on in every case.

HotkeyPressed needs no raising at the end, because it is noexcept and drops errors on purpose. It runs Choose as a step and then calls StopKeyPressed with state_.stop. That value is correct even after a failure, as Choose flips the switch before it calls the handler.

Tests should pin down start-up with an unconvertible Always: EConvertError is raised, the timer is enabled, the hook handle is not 0 and alwaysEnabled equals change. A second case with a bad Change should show that Always is still read. A third should make the save fail with log lines buffered, then check that the lines are written and that the save's error is the one raised. I also need to check whether an existing test expects a failed FormCreate to leave the timer off, since that expectation would describe the very behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "ui/main.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/ScopeExit.h"
@@ -14,6 +15,26 @@
 constexpr wchar_t kTrayNode[] = L"/Tray";
 constexpr wchar_t kChangeKey[] = L"Change";
 constexpr wchar_t kAlwaysKey[] = L"Always";
+
+// Runs the steps of a handler so that one that fails does not keep the next
+// ones from being done; the first error is kept, to be raised at the end.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -53,31 +74,45 @@
 }
 
 void TmainForm::FormCreate() {
-    settingsFile_.Read([&](settings::TXMLIniFile& ini) {
-        ini.OpenNode(kTrayNode, true);
-        PPChange.SetChecked(ini.ReadBool(kChangeKey, PPChange.Checked()));
-        PPAlways.SetChecked(ini.ReadBool(kAlwaysKey, PPAlways.Checked()));
-        ini.CloseNode();
+    StepRunner steps;
+    steps.Run([&] {
+        settingsFile_.Read([&](settings::TXMLIniFile& ini) {
+            ini.OpenNode(kTrayNode, true);
+            // A value that cannot be read leaves only its own switch as it was.
+            steps.Run([&] { PPChange.SetChecked(ini.ReadBool(kChangeKey, PPChange.Checked())); });
+            steps.Run([&] { PPAlways.SetChecked(ini.ReadBool(kAlwaysKey, PPAlways.Checked())); });
+            ini.CloseNode();
+        });
     });
+    // Watching begins with what could be read; an error is raised after it.
     state_.alwaysEnabled = state_.change;
-    if (Hook.HookHandle() == 0) Hook.InstallWinEventHook();
-    Timer.SetEnabled(true);
-    Watcher.Start();
+    steps.Run([this] {
+        if (Hook.HookHandle() == 0) Hook.InstallWinEventHook();
+    });
+    steps.Run([this] { Timer.SetEnabled(true); });
+    steps.Run([this] { Watcher.Start(); });
+    steps.RaiseFirst();
 }
 
 void TmainForm::FormCloseQuery(bool& canClose) {
     canClose = true;
+    StepRunner steps;
     // The rules' elements stay in the file as they were; the save is not
     // taken for a change of them.
-    settingsFile_.Edit([&](settings::TXMLIniFile& ini) {
-        ini.OpenNode(kTrayNode, true);
-        ini.WriteBool(kChangeKey, PPChange.Checked());
-        ini.WriteBool(kAlwaysKey, PPAlways.Checked());
-        ini.CloseNode();
+    steps.Run([&] {
+        settingsFile_.Edit([&](settings::TXMLIniFile& ini) {
+            ini.OpenNode(kTrayNode, true);
+            ini.WriteBool(kChangeKey, PPChange.Checked());
+            ini.WriteBool(kAlwaysKey, PPAlways.Checked());
+            ini.CloseNode();
+        });
     });
     // An error of this handler: the host shows it at Exit and drops it at
     // the end of a session, where no box may hold up the log-off.
-    if (const auto error = Watcher.FlushLog()) throw std::runtime_error(*error);
+    steps.Run([this] {
+        if (const auto error = Watcher.FlushLog()) throw std::runtime_error(*error);
+    });
+    steps.RaiseFirst();
 }
 
 void TmainForm::FormDestroy() {
@@ -88,9 +123,14 @@
 
 void TmainForm::PPStopClick() {
     // In both directions: windows still open count as new again.
-    Watcher.Restart();
-    TrayIcon.SetHint(PPStop.Checked() ? std::wstring(kApplicationTitle) + L" - 停止"
-                                      : std::wstring(kApplicationTitle));
+    StepRunner steps;
+    steps.Run([this] { Watcher.Restart(); });
+    // The switch is flipped already, so the hint follows it in any case.
+    steps.Run([this] {
+        TrayIcon.SetHint(PPStop.Checked() ? std::wstring(kApplicationTitle) + L" - 停止"
+                                          : std::wstring(kApplicationTitle));
+    });
+    steps.RaiseFirst();
 }
 
 void TmainForm::PPChangeClick() { state_.alwaysEnabled = state_.change; }
@@ -109,7 +149,9 @@
         const std::optional<rules::KeyAction> action = Watcher.Keys().ActionOf(id);
         if (!action) return;
         if (*action != rules::KeyAction::Stop) return Watcher.KeyPressed(*action);
-        Choose(kStopItem);
+        // The press is logged also when the item's handler fails.
+        StepRunner steps;
+        steps.Run([this] { Choose(kStopItem); });
         Watcher.StopKeyPressed(state_.stop);
     } catch (...) {}
 }
